Text that crosses between the launcher and the Java VM is not converted between standard UTF-8 and the modified UTF-8 that JNI uses. An applet jar path, directory or parameter with a character beyond U+FFFF, such as an emoji, therefore reaches Java as something else, and a file of that name cannot be found. Exception text that contains such a character comes back in a form that is not valid UTF-8 in our log. Such characters should arrive intact in both directions. Text without them, malformed input and null must behave as they do today.

Native text becomes a Java string in NewString, which hands its bytes straight to NewStringUTF. Despite its name, that JNI function does not take ordinary UTF-8. It takes modified UTF-8, which differs from the standard form in two ways: U+0000 is written as two bytes, and a character beyond U+FFFF is written as a pair of surrogates with three bytes each. Standard UTF-8 writes such a character as one sequence of four bytes, and modified UTF-8 has no four-byte form at all.

The other direction has the mirror image of this problem. GetExceptionText calls GetStringUTFChars, logs the result and copies it into `text` with `text->set(chars)`. The existing comment even calls these modified UTF-8 bytes, but nothing turns them into the standard form. A supplementary character in an exception message therefore ends up as six bytes that a strict UTF-8 reader of the log rejects.

This matters most for paths. The launcher passes the downloaded jar paths, the session values and the applet class name through this class, and a home directory or download directory can legally contain an emoji. If Java receives a different name, it looks for a file that does not exist, and the failure gives no hint that the text was altered on the way.

Take the path `/tmp/😀.jar`. The emoji is U+1F600, and its standard bytes are F0 9F 98 80. Today NewString passes those four bytes on unchanged, and the VM has no defined reading for them; it probably makes several unrelated characters out of them. With conversion, NewStringUTF receives ED A0 BD ED B8 80 instead, which are the surrogates D83D and DE00. Java then holds exactly the string that the path means.

The reverse case uses the same character. If an exception's text contains U+1F600, GetStringUTFChars yields ED A0 BD ED B8 80, and today those six bytes go into both the log line and `text`. After the change, both get F0 9F 98 80. Whatever the callers of GetExceptionText do with the text then works on ordinary UTF-8.

One alternative is to decode the input fully into UTF-16 and call the JNI function that takes `jchar` data. That would force a decision about every malformed byte, because a complete decoder has to produce some character for it. File names on Linux are arbitrary bytes, so such input can occur. I prefer to keep NewStringUTF and rewrite only the sequences that really differ. Any other byte then reaches the VM exactly as it does today.

A second alternative is to build the string in Java, with a byte array and a charset name passed to a String constructor. That needs more class and method lookups, and each of them can fail with a pending exception. GetExceptionText should stay simple for the same reason, since it runs when something has already gone wrong. A small conversion on the native side makes no further JNI calls.

Recognising a supplementary character has to be strict. SupplementaryAt requires a lead byte of the form F0 to F7 followed by three continuation bytes, and then checks that the value lies between U+10000 and U+10FFFF. The range check rejects overlong forms such as F0 80 80 80, and it also rejects F4 90 80 80, which would be 0x110000. A rejected sequence is copied byte by byte, so malformed text keeps its present treatment.

Truncated text must not lead to a read past the end. The terminating zero is not a continuation byte, and the loop in SupplementaryAt checks the bytes in order and stops at the first one that does not fit. A text that ends in F0 9F therefore returns 0 at the terminator, and both bytes are copied as they are. SurrogateAt has the same property because it tests the second byte before the third. The low surrogate is examined only after a complete high one, so `text + kSurrogateBytes` always points inside the text or at its terminator.

On the way back, only a high surrogate followed directly by a low one is joined. A Java string may contain an unpaired surrogate, and standard UTF-8 cannot represent it, so I leave its three bytes untouched instead of inventing a replacement. The two-byte form C0 80 for U+0000 also stays as it is. Turning it into a real zero byte would cut the exception text short, because both the log and `text->set` take it as a zero-terminated string.

Masking of session values still has to come before the log line is written. I pass the converted text to MaskSessionValues, so the masking and the log see the same bytes. The cookie names and the delimiters that the masking looks for are ASCII, and the conversion never alters an ASCII byte or its order, so it hides the same values as before. The VM's buffer can be released as soon as the conversion has finished, because everything after that uses our own copy.

For storage I use GWStr, which this code already uses for exception text. Its growth is amortised, so appending one character at a time is cheap enough for paths and parameters. A GWStr that has never held storage still points at a zero byte, so a null `text` in NewString can simply leave it empty, and NewStringUTF receives an empty string as it does now. The code points need `uint32_t`, so I include `<cstdint>` directly.

No signature changes, and callers keep passing the same arguments. The class path option given to CreateJVMInstance is a different matter: it goes to the VM through `JavaVMOption` and not through NewString, and modified UTF-8 is not the encoding expected there. I leave it alone. The comment at the top should state which encoding applies on each side, because the two forms look identical until a supplementary character appears.

A test should send a parameter or a jar path containing U+1F600 to Java and compare its UTF-16 units with D83D and DE00. It should also let Java throw an exception with that character in its message and expect F0 9F 98 80 in the resulting text. The boundaries deserve cases too: U+10000 must become ED A0 80 ED B0 80, and U+10FFFF must become ED AF BF ED BF BF. Finally, `é` as C3 A9, a truncated F0 9F and an unpaired surrogate should each pass through with their bytes unchanged.

@@ -4,7 +4,9 @@
  * output to standard error, creates the VM and then caches the launcher class, its entry method,
  * the HashMap methods and one HashMap instance. InitializeAppletPaths and then
  * AddDownloadedAppletPath fill a String array. InvokeVelmoraAppletLauncher copies the parameters
- * into the cached HashMap and passes both to Java. TearDownJavaVM, also run by the destructor,
+ * into the cached HashMap and passes both to Java. Text is standard UTF-8 on this side and
+ * modified UTF-8 at the JNI calls: NewString converts it on the way to Java, GetExceptionText on
+ * the way back. TearDownJavaVM, also run by the destructor,
  * drops the held references and destroys the VM; the other methods rely on CreateJVMInstance
  * having succeeded first.
  */
@@ -13,6 +15,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/gwlog.h"
@@ -40,6 +43,15 @@
 // Initial capacity for the HashMap(int) constructor, not a limit on the number of entries.
 constexpr int kHashMapCapacity = 50;
 constexpr jint kLauncherMode = 0;
+
+// Supplementary characters lie beyond U+FFFF. Standard UTF-8 writes one as a single sequence of
+// four bytes; JNI's modified UTF-8 writes it as a high and a low surrogate of three bytes each.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+constexpr int kSupplementaryBytes = 4;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr int kSurrogateBytes = 3;
 
 // Standard output carries the browser's frames and nothing else: whatever the
 // VM or the applet prints goes to standard error instead.
@@ -53,6 +65,75 @@
     return false;
   }
   return true;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The six bits of the code point that a continuation byte carries.
+uint32_t ContinuationBits(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
+// The supplementary character whose standard UTF-8 form starts at `at`, or 0 when there is none.
+// The terminating zero is no continuation byte, so nothing beyond it is read.
+uint32_t SupplementaryAt(const char* at) {
+  uint32_t lead = static_cast<unsigned char>(at[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  uint32_t code = lead & 0x07;
+  for (int i = 1; i < kSupplementaryBytes; ++i) {
+    if (!IsContinuation(at[i])) return 0;
+    code = (code << 6) | ContinuationBits(at[i]);
+  }
+  // Overlong forms and values past the last code point are malformed.
+  return code >= kFirstSupplementary && code <= kLastSupplementary ? code : 0;
+}
+
+// The surrogate whose three-byte form starts at `at`, or 0 when there is none of the wanted half:
+// `half` is kHighSurrogates or kLowSurrogates.
+uint32_t SurrogateAt(const char* at, uint32_t half) {
+  if (static_cast<unsigned char>(at[0]) != 0xED) return 0;
+  if (!IsContinuation(at[1]) || !IsContinuation(at[2])) return 0;
+  uint32_t unit = 0xD000 | (ContinuationBits(at[1]) << 6) | ContinuationBits(at[2]);
+  return (unit & 0xFC00) == half ? unit : 0;
+}
+
+void AppendSurrogate(uint32_t unit, GWStr* out) {
+  out->appendChar(static_cast<char>(0xE0 | (unit >> 12)));
+  out->appendChar(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->appendChar(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Appends standard UTF-8 `text` to `out` as modified UTF-8. Only supplementary characters differ;
+// every other byte, malformed ones included, is copied as it is.
+void AppendModifiedUtf8(const char* text, GWStr* out) {
+  while (*text) {
+    uint32_t code = SupplementaryAt(text);
+    if (!code) {
+      out->appendChar(*text++);
+      continue;
+    }
+    uint32_t offset = code - kFirstSupplementary;
+    AppendSurrogate(kHighSurrogates | (offset >> 10), out);
+    AppendSurrogate(kLowSurrogates | (offset & 0x3FF), out);
+    text += kSupplementaryBytes;
+  }
+}
+
+// Appends modified UTF-8 `text` to `out` as standard UTF-8. An unpaired surrogate has no standard
+// form and is copied as it is, as is the two-byte U+0000, which would otherwise end the text.
+void AppendStandardUtf8(const char* text, GWStr* out) {
+  while (*text) {
+    uint32_t high = SurrogateAt(text, kHighSurrogates);
+    uint32_t low = high ? SurrogateAt(text + kSurrogateBytes, kLowSurrogates) : 0;
+    if (!low) {
+      out->appendChar(*text++);
+      continue;
+    }
+    uint32_t code = kFirstSupplementary + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    out->appendChar(static_cast<char>(0xF0 | (code >> 18)));
+    out->appendChar(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->appendChar(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->appendChar(static_cast<char>(0x80 | (code & 0x3F)));
+    text += 2 * kSurrogateBytes;
+  }
 }
 
 }  // namespace
@@ -164,13 +245,16 @@
   jstring described = static_cast<jstring>(env->CallObjectMethod(thrown, m_jniMethodToString));
   env->ExceptionClear();  // toString itself failed: the text stays empty
   if (described) {
-    // The modified UTF-8 bytes are copied into `text` before they are released.
+    // The modified UTF-8 bytes are converted into a copy before they are released; the log and
+    // `text` get the standard form.
     const char* chars = env->GetStringUTFChars(described, nullptr);
     if (chars) {
+      GWStr standard;
+      AppendStandardUtf8(chars, &standard);
+      env->ReleaseStringUTFChars(described, chars);
       GW_LOG(GWLOG_ERROR, kModule, "jException occured with error %s",
-             MaskSessionValues(chars).str());
-      text->set(chars);
-      env->ReleaseStringUTFChars(described, chars);
+             MaskSessionValues(standard.str()).str());
+      text->set(standard.str());
     }
     env->DeleteLocalRef(described);
   }
@@ -279,5 +363,10 @@
   env = nullptr;
 }
 
-// A null `text` becomes an empty Java string rather than being passed to NewStringUTF.
-jstring JNIClient::NewString(const char* text) { return env->NewStringUTF(text ? text : ""); }
+// `text` is standard UTF-8, which NewStringUTF does not take as it is. A null `text` becomes an
+// empty Java string rather than being passed to NewStringUTF.
+jstring JNIClient::NewString(const char* text) {
+  GWStr modified;
+  if (text) AppendModifiedUtf8(text, &modified);
+  return env->NewStringUTF(modified.str());
+}
